The columns bench can report or hide things it did not measure. When the folder of all items never opens as a column, the run still goes on to its results with the time it gave up. The waits for the reload and for the parent folder have no end at all. The longest main-thread hold also leaves out the selection itself. Stalled steps should end the run with an error, and the hold should include the selection.

The last part of the bench navigates to the parent folder, selects the folder of all items and turns the event loop until `columnCount()` reaches 2 or `timer.elapsed()` reaches 120000 ms. Nothing after that loop asks which of the two conditions ended it. `opened` is taken either way and the run goes on to print, so a column that never appeared looks like a very slow one. For a benchmark that is worse than a failure, because the figure is plausible and wrong.

Two other waits have the opposite fault. The loop on `reloading()` has no time limit, and the wait for the two entries of the parent folder passes `std::numeric_limits<int>::max()`, which is almost 25 days in milliseconds. I give both the 120000 ms that the column loop already uses and check the outcome afterwards. For the parent folder I test `folderItem` against `visible->end()`, because it is dereferenced in the `select` call and a bounded wait can now return before the entry is there. I also test `pane.loading()`, so that a half-finished listing is not measured. With the huge limit gone, the `<limits>` include has no use left.

`longestTurn` starts at 0 after `select` has returned, so it covers the `processEvents()` calls alone. Yet `select` runs on the main thread and starts the listing, so any work it does synchronously holds up drawing just as much. Starting `longestTurn` from `seconds(timer)` right after the call is enough, since `timer` is restarted just before it. If `select` takes 30 ms and the slowest turn takes 5 ms, the present lines give 5 ms and the new ones give 30 ms. If `select` takes 1 ms, both give 5 ms.

The column state also keeps an `error()` for the last listing that failed, and `select` clears it, so an error seen in the loop belongs to this opening. Suppose the listing fails after 50 ms: `columnCount()` stays at 1, and the present loop turns for the full 120 s and then yields an `opened` of about 120. With `error()` in the loop condition, the loop ends soon after the failure, and the run prints that message to stderr and returns 1. When there is no message, the text says that it timed out. I considered only raising the limit or marking the printed figure as incomplete, but a non-zero exit is harder to overlook for whoever runs the bench.

Each new failure path calls `pane.shutdown()` before returning, because the pane's owner is expected to stop its work before letting it go. One consequence is that a failed opening now also withholds the paint and reload figures, as they are printed only after this point. I accept that, since a run with a broken step should be repeated anyway. A check by hand should pin down that a normal run still reaches its printed results, and that making the folder unreadable before the `select` call ends the run promptly with status 1.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 using namespace tarnwick;
 
@@ -155,8 +154,13 @@
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         browser.state().reloadColumns();
-        while (browser.state().reloading())
+        while (browser.state().reloading() && timer.elapsed() < 120000)
             QCoreApplication::processEvents();
+        if (browser.state().reloading()) {
+            std::fprintf(stderr, "the reload did not finish\n");
+            pane.shutdown();
+            return 1;
+        }
         reloads.push_back(seconds(timer));
     }
     std::sort(reloads.begin(), reloads.end());
@@ -164,20 +168,32 @@
     // Opening the folder of all items as a column: listed and ordered off
     // the main thread, which stays free to draw.
     pane.navigate(platform::Paths::fileUrl(temp.path()));
-    bench::waitFor([&] { return !pane.loading() && pane.visibleItems()->size() == 2; }, std::numeric_limits<int>::max(), 5);
+    bench::waitFor([&] { return !pane.loading() && pane.visibleItems()->size() == 2; }, 120000, 5);
     const auto visible = pane.visibleItems();
     const auto folderItem = std::find_if(visible->begin(), visible->end(),
         [](const shared::ListedItem& item) { return item.name() == QStringLiteral("items"); });
+    if (pane.loading() || folderItem == visible->end()) {
+        std::fprintf(stderr, "the listing of the parent folder did not finish\n");
+        pane.shutdown();
+        return 1;
+    }
     timer.restart();
     browser.state().select(*folderItem, 0, true);
-    double longestTurn = 0;
-    while (browser.state().columnCount() < 2 && timer.elapsed() < 120000) {
+    // The selection itself holds the main thread as well.
+    double longestTurn = seconds(timer);
+    while (browser.state().columnCount() < 2 && !browser.state().error() && timer.elapsed() < 120000) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
         longestTurn = std::max(longestTurn, seconds(turn));
     }
     const double opened = seconds(timer);
+    if (browser.state().columnCount() < 2) {
+        std::fprintf(stderr, "the folder did not open as a column: %s\n",
+            qPrintable(browser.state().error().value_or(QStringLiteral("timed out"))));
+        pane.shutdown();
+        return 1;
+    }
 
     std::printf("column browser: one column of %d items, paint one scrolled viewport, in process: %.2f ms, a "
                 "list view of the same items %.2f ms (medians of %d interleaved steps; goal: within twice the list "
